A wish for a language is understood only when it begins with a two-letter code such as de or pt_BR. "German", "Deutsch" and "deu" match nothing, and neither does a Windows locale name such as "German_Germany.1252", so a student who asks for German that way can end up in English or in a later choice.

Please recognise our listed languages by their English name, by their own name as the chooser shows it, and by their three-letter ISO codes, with or without a region after them. Wishes that match today must keep their result, and the languages offered must not change.

A wish reaches LanguageCode as free text. Normalised cuts it at the first '.' or '@', lowers its ASCII letters and turns '-' into '_'. The result is compared with the catalogue codes, first whole and then by the part before the first '_'. Both comparisons know only the codes themselves, so the language has to be written as "de", "pt" or "zh" for anything to match.

That is too narrow for where wishes come from. The program passes the value of a command-line option straight to LanguageCode, and a person typing there may well write "German" or "Deutsch". Windows locale names begin with the English name of the language, and ISO 639 also gives each of our languages at least one three-letter code. These forms all say clearly which language is meant, and we have a catalogue name for it.

Take "German_Germany.1252". Under the present lines it becomes "german_germany", which is no catalogue code. The part before the underscore is "german", which equals none of the language parts, so LanguageCode returns nullopt. If the next wish in the list is "fr", MatchLanguage moves on and the student gets French although German came first.

With the new lines the same wish is still lowered to "german_germany", but its language part is then respelled, which gives "de_germany". No code equals that whole, so the existing step that drops an unknown region takes over: "de" matches the German entry and LanguageCode returns "de". The country needs no table of its own, because that step already treats it like any other region without a catalogue.

A second example is "cmn-Hans-CN", where the three-letter code means Mandarin. Today it becomes "cmn_hans_cn", misses the "zh_hans" prefix test and ends as nullopt. If I respell the language before that test, the tag reads "zh_hans_cn", the test applies, and the result is zh_CN. The order therefore matters: the new step has to sit after the '-' replacement, which makes the language part easy to find, and before the test for Hans.

The respelling belongs in Normalised and not in LanguageCode as another fallback. Normalised already has the job of writing a wish the way a catalogue name would be written, and a name or a longer code is one more spelling. Done there, the exact match and the match by language both benefit: "por_BR" becomes "pt_br" and matches exactly, while "deu_AT" becomes "de_at" and falls back to German.

I considered teaching ByCode about names instead. SetLanguage is documented as taking a code from Languages() or en_XA, and accepting "German" there would blur the line between a wish, which is loosely written, and a code, which is settled. Keeping the names on the wish side leaves that contract alone.

The names need a home. A separate alias table would work, but then a new language would have to be entered in two lists, and forgetting the second would go unnoticed. I prefer one table, KnownLanguages, that holds each Language together with its other names. Languages() then copies out the Language part of each entry in table order, so the codes, names, reading directions and sequence that choosers see are the same as in the present list. English stays first, which matters because the tests expect it at the front.

The name shown in a chooser does not need repeating among the other names, since IsCalled compares with it directly. The extra entries cover the three-letter codes, the English names, and forms typed without accents such as "espanol" and "francais". Where ISO 639 has two codes for one language, as with "deu" and "ger", both are listed. For Chinese and Arabic I also list "cmn" and "arb", the codes of Mandarin and Standard Arabic, because those are the languages our catalogues are most probably written in.

Brackets need some care. Our own table has "Português (Brasil)", and Windows writes "Chinese (Simplified)_China.936". I drop everything from " (" onwards on both sides before comparing, so "Português", "Português (Brasil)" and "Portuguese (Brazil)" all lead to pt_BR. The Chinese name uses full-width brackets, which this cut does not touch, so it matches whole, and "中文" alone is listed as another name. "Chinese (Traditional)" therefore leads to simplified Chinese, which is the choice the code already makes for zh_TW.

Matching compares whole words and never a beginning. "germanic" is not German, and "swedish" or "swe" remain without a catalogue. When no name fits, LanguageOf returns the word exactly as it came, bracket included, so a wish in an unknown language goes through the remaining steps with the text it has today. A two-letter code is no name in the table either, so "de", "pt" and "zh" pass through unchanged, and so do "c" and "posix".

Letter case has one limit. AsciiLower touches A to Z and no other byte, so "DEUTSCH" and "FRANCAIS" match, while "FRANÇAIS" keeps its capital Ç and does not. Full Unicode case folding for a handful of names would be out of proportion, and the name as the chooser writes it does match. I accept the limit.

There are two implementation details to get right. IsCalled keeps the lowered name in a local string before taking a view of it, because a view of a temporary invites a dangling reference later. The search for the part before the underscore is now needed in three places, so it becomes a small helper, LanguagePart, which LanguageCode uses for both of its sides. The tables are function-local statics, so neither depends on the initialisation order of globals.

Tests should pin down each kind of name for at least one language: "German", "Deutsch", "deu" and "ger" give de, "German_Germany.1252" gives de, "Portuguese_Brazil.1252" gives pt_BR, and "cmn-Hans-CN" and "Chinese (Simplified)_China.936" give zh_CN. They should also check that "swedish" still gives nullopt, that MatchLanguage with "German_Germany.1252" before "fr" picks de, and that the own name of every entry in Languages() leads back to its code. The last check guards the table as languages are added.

@@ -12,6 +12,33 @@
 // The pseudo-language is kept out of Languages(), so no chooser lists it; ByCode is the only way
 // to reach it, and it reads left to right.
 const Language kPseudoLanguage{"en_XA", "[Ƥšéûđô]", false};
+
+// A language that a chooser lists, with the other words a wish may use for it, in lower case: its
+// three-letter ISO 639 codes, its English name, and its own name as typed without accents. The
+// name in `language` is recognised as well and is not repeated in otherNames.
+struct KnownLanguage {
+    Language language;
+    std::vector<std::string_view> otherNames;
+};
+
+// The one table of listed languages, English first. Languages() keeps this order; en_XA is not in
+// it.
+const std::vector<KnownLanguage>& KnownLanguages()
+{
+    static const std::vector<KnownLanguage> all = {
+        {{"en", "English", false}, {"eng"}},
+        {{"de", "Deutsch", false}, {"deu", "ger", "german"}},
+        {{"es", "Español", false}, {"spa", "spanish", "espanol", "castilian", "castellano"}},
+        {{"fr", "Français", false}, {"fra", "fre", "french", "francais"}},
+        {{"pt_BR", "Português (Brasil)", false},
+         {"por", "portuguese", "portugues", "brazilian portuguese"}},
+        {{"zh_CN", "中文（简体）", false},
+         {"zho", "chi", "cmn", "chinese", "mandarin", "simplified chinese", "中文", "简体中文"}},
+        {{"ja", "日本語", false}, {"jpn", "japanese"}},
+        {{"ar", "العربية", true}, {"ara", "arb", "arabic"}},
+    };
+    return all;
+}
 
 // What Tr and TrN look up: the language in use and its parsed catalogue, owned here and replaced
 // whole by SetLanguage.
@@ -28,14 +55,51 @@
     return current;
 }
 
+// The part of a code or tag that stands for the language alone: "pt" of "pt_BR", all of "ja".
+std::string_view LanguagePart(std::string_view tag)
+{
+    return tag.substr(0, tag.find('_'));
+}
+
+// A name without the remark in brackets after it: "portuguese" of "portuguese (brazil)".
+std::string_view WithoutBrackets(std::string_view name)
+{
+    return name.substr(0, name.find(" ("));
+}
+
+// Whether a name, in lower case and without brackets, is one of this language's.
+bool IsCalled(const KnownLanguage& known, std::string_view name)
+{
+    const std::string ownName = AsciiLower(known.language.name);
+    if (name == WithoutBrackets(ownName)) return true;
+    return std::find(known.otherNames.begin(), known.otherNames.end(), name) != known.otherNames.end();
+}
+
+// The language a wish starts with, as our codes write it: "german", "deutsch" and "deu" all give
+// "de". A word that is none of our names, "de" and "swedish" alike, comes back as it is.
+std::string LanguageOf(std::string_view word)
+{
+    const std::string_view name = WithoutBrackets(word);
+    for (const KnownLanguage& known : KnownLanguages()) {
+        if (IsCalled(known, name)) return std::string(LanguagePart(known.language.code));
+    }
+    return std::string(word);
+}
+
 // A wish as a catalogue name would spell it: "pt-BR" and "pt_BR.UTF-8" both
-// give "pt_br"; scripts of Chinese name their region (Hans is the mainland's).
+// give "pt_br", and so does "por-BR", since names and three-letter codes of our
+// languages are respelled; scripts of Chinese name their region (Hans is the
+// mainland's).
 std::string Normalised(std::string_view wish)
 {
     // Cuts the tag at whichever of '.' or '@' comes first. When neither is present, min gives npos
     // and substr keeps all of it: "de_DE.UTF-8" becomes "de_de", and plain "fr" stays "fr".
     std::string tag = AsciiLower(wish.substr(0, std::min(wish.find('.'), wish.find('@'))));
     std::replace(tag.begin(), tag.end(), '-', '_');
+    // Only the language is respelled, and what follows it stays: "german_germany" becomes
+    // "de_germany". This comes before the test for Hans, so that "cmn_hans_cn" passes it too.
+    const std::size_t languageSize = LanguagePart(tag).size();
+    tag.replace(0, languageSize, LanguageOf(tag.substr(0, languageSize)));
     // A prefix test, since rfind from position 0 can only match at the start: "zh-Hans-CN" becomes
     // "zh_hans_cn", which gives "zh_cn".
     if (tag.rfind("zh_hans", 0) == 0) return "zh_cn";
@@ -56,11 +120,14 @@
 
 const std::vector<Language>& Languages()
 {
-    static const std::vector<Language> all = {
-        {"en", "English", false},        {"de", "Deutsch", false},           {"es", "Español", false},
-        {"fr", "Français", false},       {"pt_BR", "Português (Brasil)", false},
-        {"zh_CN", "中文（简体）", false}, {"ja", "日本語", false},             {"ar", "العربية", true},
-    };
+    // What a chooser needs of KnownLanguages(), in the same order. It is copied once, so pointers
+    // to its elements stay valid.
+    static const std::vector<Language> all = [] {
+        std::vector<Language> languages;
+        languages.reserve(KnownLanguages().size());
+        for (const KnownLanguage& known : KnownLanguages()) languages.push_back(known.language);
+        return languages;
+    }();
     return all;
 }
 
@@ -96,10 +163,11 @@
     if (tag == "c" || tag == "posix") return "en";
     if (const Language* exact = ByCode(tag)) return exact->code;
     // A region we have no catalogue for takes its language's: de_AT is
-    // German, pt_PT Brazil's Portuguese, zh_TW simplified Chinese.
-    const std::string language = tag.substr(0, tag.find('_'));
+    // German, pt_PT Brazil's Portuguese, zh_TW simplified Chinese. The country
+    // of a Windows locale name ("de_germany" by now) is dropped here as well.
+    const std::string_view language = LanguagePart(tag);
     for (const Language& l : Languages()) {
-        if (AsciiLower(l.code.substr(0, l.code.find('_'))) == language) return l.code;
+        if (AsciiLower(LanguagePart(l.code)) == language) return l.code;
     }
     return std::nullopt;
 }
